The opponent's picture can hang partly off the screen during a clicker fight. Its size changes in place straight after a jump or shake, and jump limits use the authored height for both directions and ignore the base scale. Taps aimed at the hidden part are lost. After each jump, and throughout the closing shakes, the whole picture should be on the screen, for wide, narrow and scaled pictures too. A picture too large for the screen should be shown smaller until it fits. Tap handling, jump rhythm, shake count and the music's fade stay unchanged; seeded fights may show different jumps.

The trouble in Move is the order of its steps. Each pass of the loop draws a factor s, calls SetScale(s) and waits SecondStap, and only then draws a place with the border that belongs to s and calls MoveTo. The loop then starts again with no wait in between, so a new factor is drawn and applied in the same frame as the jump. The player therefore always sees the place chosen for one size together with the size meant for the next jump.

Numbers make this concrete. Take a screen of 1280 by 720 and a picture of 300 by 300 at base scale 1. With s at 0.8 the border is 240, so x is drawn from -640 up to but not including 400, and y can be as low as -480. If x comes out as 399 and the next factor is 1.2, the picture is shown 360 wide and its right edge lies at 759, while the screen ends at 640. At y = -480 its bottom edge lies at -840, which is 120 units below the screen.

The border itself is also wrong for many pictures. It is s times sizeDelta.y, and it limits x as well as y. A picture of 600 by 300 at s = 1 gets a border of 300, so x may reach 339 and the right edge 939, even before any resize. The base scale is missing too: SetScale multiplies by _buferScaleEnemy, but the border does not. A base of 2 shows the picture at twice the size that the limits assume.

Shake has the same ordering fault in a different form. It sets the scale, draws the place, waits kShakeWait and then moves, and the next step resizes at once. Its limits do use the half sizes, but they describe a size that is already gone when the place is shown. The first step has a further flaw: the pivot becomes the centre while anchoredPosition still names the top left corner used for jumping. For the first 0.015 s the picture is centred on its old corner, so after a jump to the screen's top left most of it is off the screen.

The remedy is to treat size and place as one value that is drawn together and shown together. I introduce a small Pose and a RandomPose function that returns one, and both Move and Shake use it. An alternative would be to keep the present order and clamp the position after each resize. That would push many jumps against the edges and make the corners more likely than the middle. Choosing the place for the size that is about to be shown keeps the places evenly spread over the room that the picture has.

RandomPose works from the pivot instead of assuming a corner. It splits the shown size into the distance from the pivot to the left and bottom edges and the distance from the pivot to the right and top edges. With the pivot at the top left, which is how the picture is set up while it jumps, x runs from minus half the screen width to half the screen width minus the picture's width, and y runs from height minus screen height to 0. With the pivot centred, y runs from half the height minus the screen height up to minus half the height. That is the range Shake has today once its shift by half a screen is applied, so one function replaces both calculations.

In the 300 by 300 example, a jump with factor 1.2 now draws x below about 280 and y no lower than about -360. The right edge stays within 640 and the bottom edge within -720. For the 600 by 300 picture at factor 1 the limit for x is 40, and the right edge again stops at the screen's edge. A narrow picture gains room, because its width limits x instead of its height.

Correct limits do not help a picture that is larger than the screen. Today a picture 800 high on a 720 screen at s = 1 gives a range from 80 to 0. Random::Range returns the minimum for an empty range, so the top of the picture ends 80 units above the screen. I hold the factor down to the smaller of the two ratios between the screen and the picture's base size. In this case the factor becomes 0.9 and y becomes 0. The factor can then fall below 0.8, but only for a picture that does not fit at 0.8 anyway.

The first tap needs some care. It resizes the picture immediately today, and I keep that answer to the tap by applying one random factor before the loop. The picture keeps its authored place until the first jump, after one SecondStap. The template probably leaves enough room around that starting place for the larger size, but this still has to be checked. The second test of Clicker::Active after the wait stays where it is, so a fight that ends during the wait gets neither a new size nor a new place.

Shake uses the half sizes from Awake, and the vertical one has an error of its own. It is multiplied by localScale.y, while SetScale applies the horizontal scale to both axes. An object authored at 1 by 0.5 is shown at full height while Shake reckons with half of it. I compute both halves from _buferScaleEnemy, and I round them up so that the base size is never smaller than the picture. Move continues to read sizeDelta when it jumps, as it does now, and multiplies it by the base scale.

The whole-number draws remain. The casts drop the fraction, which moves a negative lower limit inwards, and Random::Range never returns its upper limit, so rounding cannot carry a picture with room to spare over an edge. I draw x and y in two separate statements, because the evaluation order of arguments within one call is not fixed and a seeded run must replay identically. Each jump and each shake still consists of one size, one x and one y.

In a jump, the size is now the one drawn just before its x and y, and no longer the one drawn before the next pair, so the same seed gives a different series of jumps. In Shake the draws keep their order, but each place appears at the start of its step instead of at the end. The number of steps, the wait and the volume step are the same, so the music still reaches silence over the same 60 steps. The last shake now also stays on the screen for its own wait, whereas today Fall probably overwrites it in the same frame.

Tests should use a fixed seed and compute the picture's four edges from anchoredPosition, pivot, sizeDelta and localScale after each jump, allowing less than one unit for rounding. Useful cases are a wide picture, a narrow one, a base scale other than 1, and a picture taller than the screen. For Shake the same check belongs right after the start and after each step, with one object whose authored vertical scale differs from its horizontal one. A last case should end the fight during a wait and confirm that neither the scale nor the position changes afterwards.

@@ -1,10 +1,15 @@
 /*
  * Moves, shakes and finally removes the opponent's picture. The first tap starts the Move
  * coroutine, which runs until Clicker::Active turns false, while later taps just deal their hit.
- * Shake, Fall and Vanish serve the end of the fight and centre the pivot where they need it. The
- * scale and half sizes taken in Awake are the base for later resizing, so Awake must run first.
+ * Shake, Fall and Vanish serve the end of the fight and centre the pivot where they need it. Every
+ * jump and every shake shows a size and a place that were chosen for each other, which keeps the
+ * whole picture on the screen. The scale and half sizes taken in Awake are the base for later
+ * resizing, so Awake must run first.
  */
 #include "fights/MoveEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -24,6 +29,35 @@
 constexpr int kShakes = 60;
 constexpr float kShakeWait = 0.015f;
 constexpr float kVolumeStep = 0.01667f;  // 60 steps take the music to silence
+constexpr float kMinScale = 0.8f;        // the random size factors, for jumps and shakes alike
+constexpr float kMaxScale = 1.2f;
+
+// A size factor and a place for the picture, chosen for each other and so to be shown together.
+struct Pose {
+  float scale;
+  glm::vec2 position;
+};
+
+// A random size factor, held down where the picture would outgrow the screen. `base` is the
+// picture's size at factor 1.
+float RandomScale(glm::vec2 base, glm::vec2 screen) {
+  const float s = Random::Range(kMinScale, kMaxScale);
+  return std::min({s, screen.x / base.x, screen.y / base.y});
+}
+
+// A random pose with the whole picture on the screen. The position names the pivot and counts from
+// the middle of the screen's top edge, y growing upwards.
+Pose RandomPose(glm::vec2 base, glm::vec2 pivot, glm::vec2 screen) {
+  const float s = RandomScale(base, screen);
+  const glm::vec2 leftBottom = base * s * pivot;     // from the pivot to the left and bottom edges
+  const glm::vec2 rightTop = base * s - leftBottom;  // and to the right and top edges
+  // With a screen 1080 wide, a picture shown 300 wide and the pivot on its left edge, x runs from
+  // -540 to 240, so the right edge stops at 540.
+  const int x = Random::Range(static_cast<int>(leftBottom.x - screen.x / 2.0f),
+                              static_cast<int>(screen.x / 2.0f - rightTop.x));
+  const int y = Random::Range(static_cast<int>(leftBottom.y - screen.y), static_cast<int>(-rightTop.y));
+  return {s, glm::vec2(x, y)};
+}
 
 }  // namespace
 
@@ -31,12 +65,13 @@
   if (!Enemy) Enemy = &gameObject();
   const glm::vec3 own = gameObject().transform().localScale;
   Enemy->transform().localScale = {own.x, own.y, 0.0f};
-  // The horizontal scale becomes the base for both axes in SetScale; the half sizes include the
-  // scale, so Shake multiplies them by its random factor alone.
+  // The horizontal scale becomes the base for both axes in SetScale, so both half sizes include
+  // it and Shake multiplies them by its random factor alone. They are rounded up, so that its
+  // limits never reckon with less than the picture.
   _buferScaleEnemy = Enemy->transform().localScale.x;
-  const glm::vec2 size = Enemy->rectTransform().sizeDelta;
-  _heightEnemyHalf = static_cast<int>(size.y * 0.5f * Enemy->transform().localScale.y);
-  _widthEnemyHalf = static_cast<int>(size.x * 0.5f * Enemy->transform().localScale.x);
+  const glm::vec2 half = Enemy->rectTransform().sizeDelta * 0.5f * _buferScaleEnemy;
+  _heightEnemyHalf = static_cast<int>(std::ceil(half.y));
+  _widthEnemyHalf = static_cast<int>(std::ceil(half.x));
 }
 
 glm::vec2 MoveEnemy::ScreenSize() { return Canvas::ReferenceSize(glm::vec2(Screen::size())); }
@@ -74,43 +109,35 @@
 Routine MoveEnemy::Move() {
   if (_playerIcon) _playerIcon->SliderAnim();
   Clicker::Active = true;
-  int border = 0;
+  // The first tap is answered at once by a new size; the place follows with the first jump.
+  SetScale(RandomScale(Enemy->rectTransform().sizeDelta * _buferScaleEnemy, ScreenSize()));
   while (Clicker::Active) {
-    const float s = Random::Range(0.8f, 1.2f);
-    border = static_cast<int>(s * Enemy->rectTransform().sizeDelta.y);
-    SetScale(s);
     co_await Wait(SecondStap);
     // The fight may end during the wait; without this second check the picture would jump once
     // more after the finish had begun.
     if (!Clicker::Active) break;
-    const glm::ivec2 screen(ScreenSize());
-    // With a screen 1080 wide and a border of 300, x runs from -540 to 240, so the left edge
-    // starts on the screen and the right edge stops at 540.
-    const int x = Random::Range(-(screen.x / 2), screen.x / 2 - border);
-    const int y = Random::Range(border - screen.y, 0);
-    MoveTo(static_cast<float>(x), static_cast<float>(y));
+    // The size changes with the jump and then holds until the next one, so the picture never
+    // grows over an edge at a place that was chosen for a smaller size.
+    const RectTransform& rect = Enemy->rectTransform();
+    const Pose pose = RandomPose(rect.sizeDelta * _buferScaleEnemy, rect.pivot, ScreenSize());
+    SetScale(pose.scale);
+    MoveTo(pose.position.x, pose.position.y);
   }
 }
 
 Routine MoveEnemy::Shake(Ref<AudioSource> music) {
-  // Shaken about the screen's middle with the pivot centred, so the whole
-  // picture stays in view while it trembles.
+  const glm::vec2 base(2 * _widthEnemyHalf, 2 * _heightEnemyHalf);
+  // Shaken about the screen's middle with the pivot centred. Each step places the picture before
+  // it waits, so the whole picture stays in view while it trembles, from the first step on.
   Enemy->rectTransform().pivot = {0.5f, 0.5f};
   for (int i = 0; i < kShakes; ++i) {
     // The waits add up to about 0.9 s, and the steps to 1.0002, just enough to bring full volume
     // down to nothing.
     if (music) music->volume -= kVolumeStep;
-    const float s = Random::Range(0.8f, 1.2f);
-    SetScale(s);
-    const glm::ivec2 screen(ScreenSize());
-    const int halfW = static_cast<int>(s * static_cast<float>(_widthEnemyHalf));
-    const int halfH = static_cast<int>(s * static_cast<float>(_heightEnemyHalf));
-    const int x = Random::Range(halfW - screen.x / 2, screen.x / 2 - halfW);
-    const int y = Random::Range(halfH - screen.y / 2, screen.y / 2 - halfH);
+    const Pose pose = RandomPose(base, Enemy->rectTransform().pivot, ScreenSize());
+    SetScale(pose.scale);
+    MoveTo(pose.position.x, pose.position.y);
     co_await Wait(kShakeWait);
-    // y was chosen about the screen's middle, but positions count from the top, hence the shift by
-    // half a height: on a screen 1000 high, 0 becomes -500.
-    MoveTo(static_cast<float>(x), static_cast<float>(y - screen.y / 2));
   }
 }
 
